The arrow tests of the data columns dialog check too little of the list that a move leaves. After the Down click only two rows are compared, so the other rows could be shuffled unnoticed, and the comparison reads column kinds without their ticks. Only a few selections are ever moved. Please have the tests compare the complete list, ticks included, for every selection of short lists under both arrows. They should also cover disabled arrows, repeated clicks to either end, and what OK stores after moved blocks. The dialog itself must not change.

The dialog moves the selected rows as one block, and the moved order is what the user gets after OK. The test of the arrow clicks reads the list through kinds(), which returns only the type() of each item. A vector of kinds shows where a row went, but not whether its tick went along. The option stores pairs of kind and shown flag, so half of each stored pair stays outside that comparison.

The comparison is also partial. After the Up click with rows 2 and 5 selected, the test compares rows 0 to 3 with their former places. After the Down click with rows 1 and 4 selected, it compares only rows 4 and 5. After the repeated moveUp() calls it compares the first two rows and the size. The size shows that the number of rows is right, but not that the remaining rows are the right ones in the right order.

A concrete case shows the gap. Take the rows a b c d e f with rows 1 and 4 selected, and move down. The correct list is a c d f b e. If the move produced a d c f b e instead, row 4 would still hold b, row 5 would still hold e, and the selection would still be rows 4 and 5. The present checks after the Down click accept that list. A comparison of the whole list rejects it at rows 1 and 2.

The expected list follows from a simple rule, which DetailsDataColumnsDlg documents for moveUp() and moveDown(): the block goes one row above its former top, or one row below its former bottom. Unselected rows have no reason to change their relative order. I therefore state the rule once as movedAsBlock(), which splits the list into the block and the rest and inserts the block at its new first row. The tests can then compare complete lists without spelling out each one.

Two small functions go with it. blockRows() gives the rows that the block fills afterwards, which is also the expected selection. Going down, the first of them is rows.back() + 2 minus the number of rows, so for rows 1 and 4 it is row 4 and the block ends at row 5. hasRoom() says whether a move is possible: the selection must not be empty, and it must not include the row at the end towards which it moves.

A computed expectation could share a mistake with the dialog, so I do not let it replace the written positions. The existing checks of single rows in the click test stay, with the comment that spells out a c f b d e, and the whole-list check stands beside them. If movedAsBlock() were wrong at one of those written positions, the two kinds of check could not both pass. For the held arrow I use std::rotate on the previous list, so that expectation does not depend on the helper at all.

Reading the ticks needs only a different row reader. columns() replaces kinds() and returns the same pair type as the option, with the flag taken from checkState(). The index comparisons in the click test keep their form and now compare pairs. The check of the current item needs before[5].first, because type() is only the kind. Keeping both readers would invite a later test to pick the weaker one by accident.

For the selections I prefer a sweep over more hand-picked examples. The interesting differences are gaps in the block, a block touching one end, a selection touching both ends, and a fully selected list. Lists of one to five rows contain all of these, and their subsets add up to 62 selections, or 124 clicks with both arrows. That should stay cheap, since each case needs only a small dialog that is never shown. A sweep over the default list would grow exponentially with its length and add little.

In the sweep the list is 3, 1, 10, 7, 2, with kinds 3, 7 and 2 ticked. With rows 1 and 4 selected and the Up arrow clicked, the new check expects 1 off, 2 on, 3 on, 10 off, 7 on, with rows 0 and 1 selected and row 1 current. With the same rows and the Down arrow, row 4 is already the last one. The button must then be disabled and the list must remain as it was.

Each case sets the current row before the selection, because setCurrentRow() changes the selection itself. The last selected row becomes the current one, which lets the sweep check that the current item follows the block and not its old row number. The header promises that a move keeps the current item and the selection, so this checks documented behaviour. An empty selection has no such row, so the current row is neither set nor checked there.

The clicks in the sweep go through click() on the arrow instead of calling moveUp() or moveDown(). For a disabled button, click() does nothing, so the case without room is exercised the way a user meets it. Calling the slots directly with, say, rows 0 and 3 selected would ask what moveUp() does when its arrow is off. I do not want to fix an answer that the interface does not give. Real mouse clicks remain in the existing test, so the path from the mouse to the move is still covered.

The sweep makes one click per dialog, so repeated clicks need a test of their own. Starting from rows 3, 5 and 6 of the default list, the first click gathers the block and each further one shifts it by one row. I compare the whole list and the selection after every step in both directions. At the end the arrow must be off, and one more click must leave both unchanged. The opposite arrow must be on after every step, because the block has left that end free.

Finally, the moved rows should be followed into the option. One case ticks kind 9, moves it down together with kind 6, unticks kind 6 after the move and accepts. The stored list must be 4 on, 1 on, 2 off, 9 on, 6 off. A second dialog must show exactly that list, and moving the block up and accepting again must store 9 and 6 ahead of 2. This covers ticks changed before and after a move, and moves in both directions.

The enabling test gets a small simplification along the way. It repeats the loop of select(), because select() takes an initializer_list and the case table holds vectors. With a const vector reference both kinds of call work, and the braced calls elsewhere keep compiling. Its failure message also improves: it currently prints only the number of selected rows, which is the same for the first row and the last one, and a trace of the rows themselves tells the cases apart.

@@ -1,5 +1,6 @@
-// The data columns dialog: the list it builds from the options, the block moves of the arrows and
-// their enabling, OK storing the order and ticks, Cancel keeping the list, and its run over a page.
+// The data columns dialog: the list it builds from the options, the block moves of the arrows (for
+// every selection of short lists) and their enabling, OK storing the order and ticks, Cancel keeping
+// the list, and its run over a page.
 #include "controls/options/options.h"
 #include "details/dialogs/detailsdatacolumnsdlg.h"
 #include "tests/controls/optionstest.h"
@@ -14,9 +15,44 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Columns = std::vector<std::pair<int, bool>>;
+
+// The functions below state the rule of a move. `rows` are the selected rows in ascending order.
+
+// Whether the selection can move: there is one, and it leaves the row at that end of the list free.
+bool hasRoom(int count, const std::vector<int> &rows, bool up)
+{
+    return !rows.empty() && (up ? rows.front() > 0 : rows.back() < count - 1);
+}
+
+// The rows the block fills after a move that has room: going up it starts one row above its former
+// top, going down it ends one row below its former bottom.
+std::vector<int> blockRows(const std::vector<int> &rows, bool up)
+{
+    std::vector<int> result(rows.size());
+    std::iota(result.begin(), result.end(), up ? rows.front() - 1 : rows.back() + 2 - int(rows.size()));
+    return result;
+}
+
+// The whole list after a move that has room: the block and the other rows each keep their order.
+Columns movedAsBlock(const Columns &before, const std::vector<int> &rows, bool up)
+{
+    Columns block, rest;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+        (selected ? block : rest).push_back(before[row]);
+    }
+    rest.insert(rest.begin() + blockRows(rows, up).front(), block.begin(), block.end());
+    return rest;
+}
 
 // The column list is a process-wide option. The constructor saves it before installing the
 // defaults and the destructor puts it back, so a test may change it without affecting the next.
@@ -28,13 +64,14 @@
     }
     ~DataColumns() override { GetOptions().DetailsColumns = m_saved; }
 
-    // Reads the column kinds from top to bottom. The kind travels with its item, so comparing two
-    // such lists shows where each row went.
-    static std::vector<int> kinds(const QListWidget *list)
-    {
-        std::vector<int> result;
+    // Reads the rows from top to bottom as the option stores them, each kind with its tick. The kind
+    // travels with its item, so comparing two such lists shows where each row went and whether its
+    // tick went along.
+    static Columns columns(const QListWidget *list)
+    {
+        Columns result;
         for (int row = 0; row < list->count(); ++row)
-            result.push_back(list->item(row)->type());
+            result.emplace_back(list->item(row)->type(), list->item(row)->checkState() == Qt::Checked);
         return result;
     }
     static std::vector<int> selectedRows(const QListWidget *list)
@@ -47,7 +84,7 @@
     }
     // Selects exactly the given rows. The current row is not set here; a test that needs one sets
     // it first.
-    static void select(QListWidget *list, std::initializer_list<int> rows)
+    static void select(QListWidget *list, const std::vector<int> &rows)
     {
         list->clearSelection();
         for (int row : rows)
@@ -57,6 +94,33 @@
     static QPushButton *button(DetailsDataColumnsDlg &dlg, QDialogButtonBox::StandardButton which)
     {
         return dlg.findChild<QDialogButtonBox *>()->button(which);
+    }
+
+    // Clicks one arrow once in a dialog over `before` with the given rows selected, and checks the
+    // whole list, the selection and the current row. Without room the arrow must be disabled and
+    // the click must change nothing.
+    static void expectClick(const Columns &before, const std::vector<int> &rows, bool up)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rows) + (up ? " up, rows: " : " down, rows: ") +
+                     std::to_string(before.size()));
+        GetOptions().DetailsColumns = before;
+        DetailsDataColumnsDlg dlg(nullptr);
+        QListWidget *list = dlg.List();
+        // Setting the current row changes the selection, so it comes first.
+        if (!rows.empty())
+            list->setCurrentRow(rows.back());
+        select(list, rows);
+        const bool room = hasRoom(int(before.size()), rows, up);
+        QPushButton *arrow = up ? dlg.UpButton() : dlg.DownButton();
+        EXPECT_EQ(arrow->isEnabled(), room);
+        // On a disabled button click() does nothing, as a click of the user.
+        arrow->click();
+        const std::vector<int> rowsAfter = room ? blockRows(rows, up) : rows;
+        EXPECT_EQ(columns(list), room ? movedAsBlock(before, rows, up) : before);
+        EXPECT_EQ(selectedRows(list), rowsAfter);
+        if (!rows.empty()) {
+            EXPECT_EQ(list->currentRow(), rowsAfter.back());
+        }
     }
 
     // Declared before m_saved, so it is built first and destroyed last; the options are read and
@@ -123,11 +187,10 @@
     const Case cases[] = {
         {{}, false, false}, {{0}, false, true}, {{last}, true, false}, {{0, last}, false, false}, {{3, 5}, true, true}};
     for (const Case &c : cases) {
-        list->clearSelection();
-        for (int row : c.rows)
-            list->item(row)->setSelected(true);
-        EXPECT_EQ(dlg.UpButton()->isEnabled(), c.up) << c.rows.size();
-        EXPECT_EQ(dlg.DownButton()->isEnabled(), c.down) << c.rows.size();
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        select(list, c.rows);
+        EXPECT_EQ(dlg.UpButton()->isEnabled(), c.up);
+        EXPECT_EQ(dlg.DownButton()->isEnabled(), c.down);
     }
 }
 
@@ -137,31 +200,34 @@
     DetailsDataColumnsDlg dlg(nullptr);
     dlg.show();
     QListWidget *list = dlg.List();
-    const std::vector<int> before = kinds(list);
+    const Columns before = columns(list);
 
     // The current row is set before the selection, so the test can check that it follows its item
     // when the rows are rebuilt.
     list->setCurrentRow(5);
     select(list, {2, 5});
     QTest::mouseClick(dlg.UpButton(), Qt::LeftButton);
-    std::vector<int> after = kinds(list);
+    Columns after = columns(list);
     // With rows a b c d e f and c and f selected, the block starts one row above its former top: a
     // c f b d e. So c comes to row 1, f to row 2, and b slides down to row 3.
     EXPECT_EQ(after[1], before[2]);
     EXPECT_EQ(after[2], before[5]);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[3], before[1]);
+    // The written-out rows above and the rule must agree; the rule covers the rest of the list.
+    EXPECT_EQ(after, movedAsBlock(before, {2, 5}, true));
     EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 2}));
-    EXPECT_EQ(list->currentItem()->type(), before[5]);
+    EXPECT_EQ(list->currentItem()->type(), before[5].first);
 
     // Down: the block ends one row below its former bottom.
     select(list, {1, 4});
-    const std::vector<int> middle = kinds(list);
+    const Columns middle = columns(list);
     QTest::mouseClick(dlg.DownButton(), Qt::LeftButton);
-    after = kinds(list);
+    after = columns(list);
     // Rows 1 and 4 are selected, so the block ends at row 5 and fills rows 4 and 5.
     EXPECT_EQ(after[4], middle[1]);
     EXPECT_EQ(after[5], middle[4]);
+    EXPECT_EQ(after, movedAsBlock(middle, {1, 4}, false));
     EXPECT_EQ(selectedRows(list), (std::vector<int>{4, 5}));
 
     // Held down, the arrow repeats until the block reaches the top.
@@ -172,10 +238,63 @@
         dlg.moveUp();
     EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1}));
     EXPECT_FALSE(dlg.UpButton()->isEnabled());
-    after = kinds(list);
-    EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 2), (std::vector<int>{middle[1], middle[4]}));
+    // The block in rows 4 and 5 changes places with the four rows above it; the rows below stay.
+    Columns blockOnTop = after;
+    std::rotate(blockOnTop.begin(), blockOnTop.begin() + 4, blockOnTop.begin() + 6);
+    after = columns(list);
+    EXPECT_EQ(Columns(after.begin(), after.begin() + 2), (Columns{middle[1], middle[4]}));
     // A move must neither drop nor double a row.
     EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after, blockOnTop);
+}
+
+// Short lists hold every shape of selection: with gaps, touching one end or both, all rows, none.
+TEST_F(DataColumns, EverySelectionOfAShortListMovesAsOneBlockOrStays)
+{
+    // Kinds out of number order and mixed ticks, so a sorted list or a tick left behind shows.
+    const Columns all = {{3, true}, {1, false}, {10, false}, {7, true}, {2, true}};
+    for (int count = 1; count <= int(all.size()); ++count) {
+        const Columns before(all.begin(), all.begin() + count);
+        // Each bit of the mask stands for one selected row.
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            std::vector<int> rows;
+            for (int row = 0; row < count; ++row)
+                if ((mask & (1 << row)) != 0)
+                    rows.push_back(row);
+            expectClick(before, rows, true);
+            expectClick(before, rows, false);
+        }
+    }
+}
+
+// The first click gathers the rows, each further one shifts the block by one row, and the arrow goes
+// off when the block reaches its end of the list.
+TEST_F(DataColumns, RepeatedClicksCarryTheBlockToEitherEnd)
+{
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        DetailsDataColumnsDlg dlg(nullptr);
+        QListWidget *list = dlg.List();
+        QPushButton *arrow = up ? dlg.UpButton() : dlg.DownButton();
+        QPushButton *opposite = up ? dlg.DownButton() : dlg.UpButton();
+        Columns expected = columns(list);
+        std::vector<int> rows = {3, 5, 6};
+        list->setCurrentRow(5);
+        select(list, rows);
+        while (hasRoom(list->count(), rows, up)) {
+            ASSERT_TRUE(arrow->isEnabled());
+            arrow->click();
+            expected = movedAsBlock(expected, rows, up);
+            rows = blockRows(rows, up);
+            ASSERT_EQ(columns(list), expected);
+            ASSERT_EQ(selectedRows(list), rows);
+            EXPECT_TRUE(opposite->isEnabled());
+        }
+        EXPECT_FALSE(arrow->isEnabled());
+        arrow->click();
+        EXPECT_EQ(columns(list), expected);
+        EXPECT_EQ(selectedRows(list), rows);
+    }
 }
 
 // The dialog works on its own rows; the option changes only when it is accepted.
@@ -206,6 +325,34 @@
     // Only the tick differs; the unticked kind keeps its place in the list.
     expected[2] = {3, false};
     EXPECT_EQ(GetOptions().DetailsColumns, expected);
+}
+
+// A tick changed before or after a move must be stored with the row it was set on.
+TEST_F(DataColumns, OkStoresMovedBlocksWithTheirTicks)
+{
+    GetOptions().DetailsColumns = {{4, true}, {9, false}, {1, true}, {6, true}, {2, false}};
+    {
+        DetailsDataColumnsDlg dlg(nullptr);
+        dlg.show();
+        dlg.List()->item(1)->setCheckState(Qt::Checked); // kind 9
+        select(dlg.List(), {1, 3});
+        dlg.moveDown();
+        // The kinds now read 4, 1, 2, 9, 6.
+        dlg.List()->item(4)->setCheckState(Qt::Unchecked); // kind 6
+        QTest::mouseClick(button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    const Columns moved = {{4, true}, {1, true}, {2, false}, {9, true}, {6, false}};
+    EXPECT_EQ(GetOptions().DetailsColumns, moved);
+    // The next dialog starts from the stored list; its block moves the other way.
+    DetailsDataColumnsDlg dlg(nullptr);
+    dlg.show();
+    EXPECT_EQ(columns(dlg.List()), moved);
+    select(dlg.List(), {3, 4});
+    dlg.moveUp();
+    QTest::mouseClick(button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(GetOptions().DetailsColumns,
+              (Columns{{4, true}, {1, true}, {9, true}, {6, false}, {2, false}}));
 }
 
 // Covers the modal run over a page: its state meanwhile, the position of the dialog and the way
